The writer of the logout file assumes that the file is still the one it last wrote. If someone empties the sessions folder or restores an older copy while the server runs, the next logout writes only its own line, and the earlier logouts are missing from the disk although memory still holds them. The writer should notice that the file is gone, replaced or of another length, write it whole again, and tell the operator. A normal stop should make the same check and also retry a write that failed, since memory is lost afterwards.

The file is meant to hold what memory holds, so that a restart finds the logouts again. `write_pending` chooses between two ways of writing: the whole text through `replace_synced`, or only the new lines through `append_synced`. The choice rests on `rewrite_`, set when the last write failed, and on the count `file_lines_` compared with twice the live tokens plus 64. Both values come from the process's own bookkeeping, and nothing in the choice looks at the disk.

That is enough while the server alone touches the file. It stops being enough when somebody cleans the sessions folder by hand, or when a backup tool puts back an older copy. The append then goes to whatever stands at `target`. As far as I can tell `append_synced` creates a missing file, so the write succeeds and the missing lines go unnoticed.

Take a file of three lines for three live tokens, removed while the server runs, followed by a fourth logout. Today `rewrite_` is false and the count test compares 3 + 1 with 2 * 4 + 64, so 4 > 72 is false and `whole` is false. The text is the fourth token's line alone. The file ends up with one line, while `file_lines_` says 4. A restored copy holding one old line would end with two lines out of four, and the bookkeeping would again say 4.

The store needs to remember what it left on the disk. Three values identify that well enough: the device, the inode number and the length in bytes. A removal shows as a missing path. A replacement by rename normally shows as another inode. A truncation or a foreign append shows as another length. I keep these in a small `FileMark` and compare them with `lstat` before each write.

With the mark, the same example goes differently. `changed_outside` finds no file and answers true, so `whole` is true and the text comes from `whole_text_locked`, which is built from memory and therefore has all four lines. `file_lines_` becomes 4, this time correctly, and the mark takes the new file's inode and the text's size. The next logout finds the mark intact and appends its line as before.

The simplest alternative is to write the file whole at each logout. That would need no mark, but it would give up the append, which exists so that a logout costs one short write. Modification times are another candidate. I leave them out, because the server's own appends change them and their granularity varies between file systems. The limit that remains is a file edited in place to exactly the same length, which is not noticed. A cleanup or a restore is very unlikely to produce that.

The expected length after an append is the previous length plus the bytes appended, and I do not read it back from the disk. This matters if the file disappears between the check and the append. The new file would then be shorter than the mark says, and the following check would catch it. For the same reason `mark_of` takes the length from the text just written and reads only the device and inode. If `lstat` fails there, the mark stays empty, and the next check on a regular file sees a difference and writes it whole, which is the safe outcome.

The check touches the disk, so it must not run while `m_` is held, because request checks probably take the same lock and a slow disk would delay them. I copy the path and the mark, release the lock, look at the file and take the lock again. A logout may arrive in that window. For that reason `upto` and `unwritten_` are read only after the lock is back, so that logout is included in this write. If it has posted a second job, that job should find nothing left to do.

I keep what happens when something other than a regular file stands at the path, such as a folder or a symbolic link. `changed_outside` answers false for those, and also for an `lstat` error other than `ENOENT`. The append then meets the obstacle and reports it as it would today. Treating them as a change would let the replacement rename over a link at once, and I do not want this work to alter that case.

A failed append can leave part of a line behind, so the length would differ for a reason that has nothing to do with another program. In that case `rewrite_` is already set and the file is written whole anyway. The outside check is skipped when `rewrite_` was set on entry, which keeps the operator from being told that somebody else modified the file when the cause was a full disk.

The stop needs the same care. `stop_writer` today only flushes the jobs that wait and ends the thread. If the file was removed after the last logout, or if the last write failed, no job waits and the disk stays incomplete when memory goes. The new `stop_writer` raises `asked_` by one and posts a job when a file is in use. With `rewrite_` true and no later logout, the present code stops with the file as the failure left it, while the new code makes one more whole write. When nothing is wrong, the text is empty and no append is made, so a file that is merely read-only does not produce an error at the stop.

`reset` currently goes through `stop_writer`. It stands for a fresh process in tests, and a test may well prepare the file's content by hand just before calling it. A last look there would overwrite that content. So `reset` flushes and stops the worker directly, which is exactly what it gets today. The mark does not need clearing there, because `write_pending` uses it only when `file_` is set, and `keep_in` sets the two together.

The operator should learn that a tool interferes with the folder, so a successful repair writes one console line through `console_refusal_line`, whose throttling keeps a tool that clears the folder repeatedly from filling the log. If the repair itself fails, the existing error line covers it. One consequence deserves a mention: when the folder is read-only and the file's length has changed, an append that would succeed today becomes a whole write that fails. `on_disk` then answers false, which is accurate, since earlier logouts may really be missing.

Tests should remove the file after several logouts, add one more, flush, and expect all the live tokens in the file. The same should hold after truncating it and after renaming an older copy over it. For the stop, one test removes the file without a further logout and calls `stop_writer`, and another lets a write fail because a folder stands at the path, removes that folder and then stops. Both should find the file whole. A last case should check that an untouched file still grows by appends and keeps its inode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,32 @@
     } catch (const std::system_error& e) {
         return e.code().message();
     }
+}
+
+// The file as the writer's last write left it: which one it is, and how long.
+struct FileMark {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::size_t size = 0;
+};
+
+// The mark of `file`, just written whole with `bytes` bytes. The length is the one written,
+// not the one found, so that a change made meanwhile shows at the next look; an empty mark,
+// which no file matches, when it cannot be looked at.
+FileMark mark_of(const fs::path& file, std::size_t bytes) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, bytes};
+}
+
+// Whether `file` is no longer as the writer left it: removed, replaced by another file, or of
+// another length. Anything but a regular file standing there is left to the write, which
+// fails on it and says why.
+bool changed_outside(const fs::path& file, const FileMark& left) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && (st.st_dev != left.dev || st.st_ino != left.ino ||
+                                   static_cast<std::size_t>(st.st_size) != left.size);
 }
 
 struct Held {
@@ -218,6 +245,7 @@
             return refuse_older(path.string() + " non écrit: " + failed);
         file_ = path;
         file_lines_ = lines_in(whole);
+        left_ = mark_of(path, whole.size());
         unwritten_.clear();
         rewrite_ = false;
         return true;
@@ -242,12 +270,23 @@
     void flush() { worker_.flush(); }
 
     void stop_writer() {
+        {
+            // Memory goes after the stop: one last job looks at the file, and writes it whole
+            // when it was changed from outside or when the last write failed.
+            std::lock_guard lock(m_);
+            if (file_) {
+                ++asked_;
+                post_locked();
+            }
+        }
         worker_.flush();
         worker_.stop();
     }
 
     void reset() {
-        stop_writer();
+        // Without the stop's last look: the file stays as it is found.
+        worker_.flush();
+        worker_.stop();
         std::lock_guard lock(m_);
         accounts_.clear();
         start_cut_ = 0;
@@ -334,17 +373,39 @@
             not_written();
             return;
         }
+        const fs::path target = *file_;
+        FileMark left = left_;
+        // After a failed write the file may differ by the writer's own doing.
+        const bool failed_before = rewrite_;
+        // The file is looked at off the lock, which the requests' checks take; what is added
+        // meanwhile is written below with the rest.
+        lock.unlock();
+        const bool changed = !failed_before && changed_outside(target, left);
+        lock.lock();
         const std::uint64_t upto = asked_;
         const std::string lines = std::exchange(unwritten_, std::string());
         const long long now = now_seconds();
-        // Written whole after a failure (what failed is in memory) and past twice the lines held.
-        const bool whole = rewrite_ || file_lines_ + lines_in(lines) > 2 * live_locked(now) + 64;
+        // Written whole after a failure (what failed is in memory), after a change from outside
+        // (what the file lost is in memory too) and past twice the lines held.
+        const bool whole = rewrite_ || changed || file_lines_ + lines_in(lines) > 2 * live_locked(now) + 64;
         const std::string text = whole ? whole_text_locked(now) : lines;
-        const fs::path target = *file_;
         lock.unlock();
-        const std::string failed = whole ? replace_synced(target, text) : append_synced(target, text);
+        std::string failed;
+        if (whole) {
+            failed = replace_synced(target, text);
+            if (failed.empty()) left = mark_of(target, text.size());
+        } else if (!text.empty()) {  // empty: the stop's last look found nothing to write
+            failed = append_synced(target, text);
+            left.size += text.size();
+        }
+        if (changed && failed.empty())
+            console_refusal_line({}, "fichier des déconnexions modifié",
+                                 target.string() + " retiré ou modifié hors du serveur : réécrit en entier");
         lock.lock();
-        if (failed.empty()) file_lines_ = whole ? lines_in(text) : file_lines_ + lines_in(text);
+        if (failed.empty()) {
+            file_lines_ = whole ? lines_in(text) : file_lines_ + lines_in(text);
+            left_ = left;
+        }
         rewrite_ = !failed.empty();
         written_ = upto;
         std::vector<Waiter> ready = take_waiters_locked(upto);
@@ -385,9 +446,10 @@
     std::optional<fs::path> file_;
     std::string unwritten_;       // lines added, not yet handed to the file
     std::size_t file_lines_ = 0;  // lines the file holds
+    FileMark left_;               // the file as the last write left it; of use with file_ only
     bool rewrite_ = false;        // the last write failed: the next one writes the file whole
     bool posted_ = false;         // a write job waits
-    std::uint64_t asked_ = 0;     // revocations added for the file
+    std::uint64_t asked_ = 0;     // writes asked for: one per revocation added, one per stop
     std::uint64_t written_ = 0;   // of them, those the writer is done with
     std::vector<Waiter> waiters_;
     // Last: stopped first, before what its jobs use goes.
